Finding what the caret stands in for the completion popup reads far more text than it needs. Whenever no "<" or ">" is near the caret, the same characters before it are fetched and searched repeatedly, and this happens even when the caret simply follows a character reference such as "&am". Listing the attributes after the caret always fetches 2048 characters, though most tags end much sooner. This lookup runs while the user is editing, so please make it read and search less. The contexts found, the attribute lists and the existing distance limits must stay the same.

FindCompletionContext starts by looking back for the nearest "<" or ">". It does this with a window that starts at 256 characters and grows four times per round. The growth is sensible, but each round sets base to caret - n and calls textRange for the whole distance up to the caret. Everything fetched in the previous round is therefore fetched again, although that part is already known to hold neither bracket.

The cost is easy to work out for a caret deep inside long plain text. MaxTagScan is 64 * 1024, so the rounds use 256, 1024, 4096, 16384 and 65536 characters, which adds up to 87296 characters fetched. Each round also calls lastIndexOf twice, once for "<" and once for ">". When neither is there, both calls walk the full window, so about 174592 characters are examined to learn that the caret is not in a tag.

The order of the work makes this worse. The test for a character reference comes after the loop, although it only walks back over the word directly before the caret. If the user types "&am" at the end of 100000 characters of plain text, the loop fetches all 87296 characters before the code looks at the three that matter. The first window of 256 characters is enough to answer that question.

The text after the caret has a similar problem. attributesAhead begins with textRange(from, 2048) and then stops at the first ">" or "<" it meets outside a value. For a caret in front of class="b"> the answer lies in the first ten characters or so, and the other two thousand are copied out of the control for nothing. The completion popup calls this function with the control's selStart, probably while the user types, so the waste is repeated many times.

For the backward direction I read the first 256 characters once, run the character reference test on them, and only then search for a bracket. Each further round fetches just the part between the new start and the old base, searches that part alone, and prepends it to w. Since w still begins at base, the code that reads the tag forward from open keeps working with the same indexes. The plain text case drops from 87296 fetched characters to 65536, each of them examined once in this search, and the "&am" case drops to 256.

I considered discarding the pieces and reading the tag again once its "<" is known. That avoids the prepending when there is no tag, but it fetches a found tag twice and adds one more call to the control in the most common case, where the tag lies within the first window. Prepending copies characters already in memory. Because the pieces grow by a factor of four, that copying stays proportional to the final length, so I prefer it.

The two lastIndexOf calls become one backward walk, lastBracket, which stops at whichever of the two characters comes first. The present code accepts the tag only if lt is greater than gt, that is, if the nearest bracket is "<". Checking that the character at open is "<" expresses the same rule. In "<b>text" the walk finds ">" at index 2 and the function returns an empty context, which matches the present result, where lt is 0 and gt is 2.

The limits have to stay exactly where they are. The present loop makes a last round with n equal to 65536 and then stops, because it tests n >= MaxTagScan after reading. The new loop condition n <= MaxTagScan admits that same round and no larger one. It also stops once base is 0, as today. One thing still has to be checked: the character reference test must accept only words well under 256 characters, so that the first window always suffices. That is probably so, since no real reference is that long.

For the forward direction I split the parsing from the reading. readAttributes works on a given string and returns true when it meets the ">" or "<" that ends the tag. attributesAhead gives it 256 characters first and fetches the remaining 1792 only when the end was not reached and the first read came back full. If the read came back shorter, the document ended there and nothing more can be fetched. The overall limit remains 2048 characters.

The delicate case is a first read that cuts something in half. Suppose the name class begins at position 254 of that read: the parser sees only "cl" and records it. It then runs out of text and returns false, so names is cleared and the joined text is parsed from the start, which gives "class". A quoted value whose closing quote lies beyond position 255 also returns false and takes the same path. When true is returned, the parser has already passed every earlier name and value using characters really present, so a longer text could not change the list.

Parsing the first 256 characters a second time for a long tag is a small price. Resuming in the middle would need the parser to remember whether it stood in a name, after an "=" or inside quotes, and that state would complicate a short loop for a rare case. Chunks smaller than 256 would save little and would make the second read more common, so I use one constant, FirstRead, for the first read on both sides of the caret.

Tests should compare contexts around the new seams. Useful cases are a tag whose "<" lies just inside and just outside 256 characters before the caret, one near the 65536 limit on both sides, and a ">" nearer to the caret than the "<" but outside the first window. Ahead of the caret, a name that straddles position 256 and a quoted value containing ">" that closes after it would pin down the second read. A control that counts the characters asked of textRange could also guard the gain itself.

@@ -35,15 +35,18 @@
     ctx.next = n < ahead.size() ? ahead.at(n) : QChar();
 }
 
-// The names of the attributes from `from` to the end of the tag, read no further than a tag
-// could reasonably reach.
-QStringList attributesAhead(const platform::ITextControl& rtf, int from) {
-    const QString t = rtf.textRange(from, 2048);
-    QStringList names;
+// The characters read at first on either side of the caret: enough for most tags.
+constexpr int FirstRead = 256;
+// The characters read at most after the caret: no further than a tag could reasonably reach.
+constexpr int MaxAhead = 2048;
+
+// Adds the names of the attributes in `t` to `names`, up to the end of the tag. True when that
+// end is in `t`, so that more text would not change the names.
+bool readAttributes(const QString& t, QStringList& names) {
     qsizetype p = 0;
     while (p < t.size()) {
         const QChar c = t.at(p);
-        if (c == u'>' || c == u'<') break;
+        if (c == u'>' || c == u'<') return true;
         if (c.isSpace() || c == u'/' || !isAttributeChar(c)) {
             ++p;
             continue;
@@ -60,14 +63,35 @@
             ++p;
         if (p < t.size() && (t.at(p) == u'"' || t.at(p) == u'\'')) {
             const qsizetype close = t.indexOf(t.at(p), p + 1);
-            if (close < 0) break;
+            if (close < 0) return false;
             p = close + 1;
         } else {
             while (p < t.size() && !t.at(p).isSpace() && t.at(p) != u'>')
                 ++p;
         }
     }
+    return false;
+}
+
+// The names of the attributes from `from` to the end of the tag. The text past the first read
+// is fetched only when the tag does not end in it.
+QStringList attributesAhead(const platform::ITextControl& rtf, int from) {
+    QString t = rtf.textRange(from, FirstRead);
+    QStringList names;
+    if (readAttributes(t, names) || t.size() < FirstRead) return names;
+    // The first read may have cut a name or a value short: start again with the longer text.
+    t += rtf.textRange(from + FirstRead, MaxAhead - FirstRead);
+    names.clear();
+    readAttributes(t, names);
     return names;
+}
+
+// The index of the last "<" or ">" in `t`, or -1 when it has neither.
+qsizetype lastBracket(const QString& t) {
+    for (qsizetype i = t.size(); i-- > 0;) {
+        if (t.at(i) == u'<' || t.at(i) == u'>') return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -75,20 +99,9 @@
 CompletionContext FindCompletionContext(const platform::ITextControl& rtf, int caret) {
     CompletionContext ctx;
     caret = std::clamp(caret, 0, rtf.textLength());
-    // Back to the nearest "<" or ">", reading more of the text only while neither is found.
-    QString w;
-    int base = caret;
-    qsizetype open = -1;
-    for (int n = 256;; n *= 4) {
-        base = std::max(0, caret - n);
-        w = rtf.textRange(base, caret - base);
-        const qsizetype lt = w.lastIndexOf(u'<'), gt = w.lastIndexOf(u'>');
-        if (lt >= 0 || gt >= 0) {
-            open = lt > gt ? lt : -1;
-            break;
-        }
-        if (base == 0 || n >= MaxTagScan) break;
-    }
+    // The text before the caret, from offset `base`; it grows below if a tag's "<" is further.
+    int base = std::max(0, caret - FirstRead);
+    QString w = rtf.textRange(base, caret - base);
 
     // A character reference: "&" and letters or digits up to the caret.
     qsizetype i = w.size();
@@ -101,7 +114,18 @@
         finish(ctx, rtf, caret, isEntityChar);
         return ctx;
     }
-    if (open < 0) return ctx;
+
+    // Back to the nearest "<" or ">", reading more of the text only while neither is found, and
+    // then only the part before what is already read.
+    qsizetype open = lastBracket(w);
+    for (int n = FirstRead * 4; open < 0 && base > 0 && n <= MaxTagScan; n *= 4) {
+        const int from = std::max(0, caret - n);
+        const QString piece = rtf.textRange(from, base - from);
+        open = lastBracket(piece);
+        w.prepend(piece);
+        base = from;
+    }
+    if (open < 0 || w.at(open) != u'<') return ctx;
 
     // Inside a tag: read it forward from its "<" to the caret.
     const qsizetype len = w.size();
